The two SceneLoad tests that make memory run out during a load can hide or mishandle a broken load. If ReplaceFromBlocks fails although no allocation was refused, either sweep can go on forever instead of failing. In the operator new sweep, an exception other than std::bad_alloc leaves the test while allocations are still failing. That sweep also accepts a "not a finite number" refusal of the sound blocks as a normal end. Both tests should finish with a clear failure in these cases, with fault injection switched off, and keep every check they make today.

Both tests count nth upwards without a bound and rely on the load itself to end the loop. In FailedCreationLeavesEveryOldTower the only way out is the break under loaded. A failed load just increments failures, checks the error text with an EXPECT and goes round again. That is sound only while every failure comes from the injected fault. If ReplaceFromBlocks refuses these blocks for a reason of its own, raising nth never changes the answer, and the test hangs instead of reporting.

The operator new sweep has the same weakness in a quieter form. HasFailure() stops it only once some check has failed, and a load that steadily refuses with a reason and leaves the old towers alone probably satisfies those checks. The other exit is the search for "not a finite number" in error. It is meant for the refused blocks, but it applies to before_ as well. If the load wrongly judged the sound blocks as non-finite, the loop would break and the test would pass.

The third problem is the handler. It catches only std::bad_alloc, and failingNew::NoFaults() comes after the try. FailNth(nth, true) makes every later request fail too, so any other exception type leaves the test body with operator new still refusing everything. The test framework has to build a message about that exception, which probably allocates, so the likely outcome is a terminated test program and not one failed test. The tracked-memory sweep has no handler at all, so an exception there skips kivGlobalMem_NoFaults() and may leave a pending fault for whatever runs next.

The fact that separates a legitimate failure from a broken load is whether a request was really refused. Both fault injectors already count this: kivGlobalMem_InjectedFailures() and failingNew::Injected() give the refusals since the last FailNth. I read the count before the switch goes off, the order SweepNewFailures uses, so I do not depend on what NoFaults does to the counter. A failed load with a count of 0 then fails an ASSERT_GT and ends the test. A fixed cap on nth would also end the loop, but it needs an arbitrary number and would say less about the cause.

For the handlers I use catch (...) in both tests, because the promise is that no exception leaves the load, whatever its type. Setting a flag in the handler allocates nothing, so it is safe while operator new is failing. The expectation on escaped comes after the faults are off, when a message can be built again. For the endings, I pair each set of blocks with whether it loads, so that the non-finite exit is right for refused and a failure for before_.

Take a load that always answers false with "cannot create a tower" and suppose it makes 40 tracked allocations. Today nth 1 to 40 fail, and so do 41, 42 and every later value, each adding the same complaint about the text. With the count, nth 41 sees 0 injected failures and the test stops there with that error in its message. Now take before_ refused as "tower 0 has a scale that is not a finite number". Today the sweep breaks without complaint, whereas with loads set to true the same text fails EXPECT_FALSE(c.loads) before the break.

I considered also requiring a count of 0 when a load succeeds, since that would prove the sweep went past the last allocation. I leave it out: a load may legitimately survive a refused request, for instance one that only reserves room, and I would have to check that before demanding it. A successful load therefore still ends either sweep, and the comparison of the saved blocks stays as it is.

With the program behaving as intended, nothing in the outcome changes. An injected fault that breaks a load gives a count of at least 1, sound blocks end by loading, and refused ends by its non-finite message. The order of the last two checks matters: the refusal of refused eventually arrives with no allocation failing, so the text has to be tested before the count. Both counters are declared in headers these tests already rely on for FailNth, so no new include is needed.

@@ -77,12 +77,21 @@
     kivMemLeak_GetStats(&start);
     kivGlobalMem_FailNth(nth, false);
     std::string error;
-    const bool loaded = scene_.ReplaceFromBlocks(blocks, &error);
+    bool loaded = false, escaped = false;
+    try {
+      loaded = scene_.ReplaceFromBlocks(blocks, &error);
+    } catch (...) {
+      escaped = true;
+    }
+    const unsigned long injected = kivGlobalMem_InjectedFailures();
     kivGlobalMem_NoFaults();
+    EXPECT_FALSE(escaped) << "allocation " << nth << ": an exception left the load";
     if (loaded) {
       EXPECT_EQ(SavedBlocks(scene_), blocks);
       break;
     }
+    // A load that fails by itself would fail for every nth, and the sweep never end.
+    ASSERT_GT(injected, 0u) << "the load failed though no allocation did: " << error;
     ++failures;
     EXPECT_TRUE(error.find("not enough memory for 6 new towers beside the 3 there") != std::string::npos ||
                 error.find("its joint table could not be allocated") != std::string::npos)
@@ -103,7 +112,13 @@
   auto refused = before_;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(refused.back().data() + sizeof(MXMATRIX), &nan, sizeof nan);
-  for (const auto& blocks : {before_, refused}) {
+  // How each sweep ends once memory suffices: the sound blocks load, the others are refused
+  // for their value.
+  const struct {
+    const std::vector<std::vector<uint8_t>>& blocks;
+    bool loads;
+  } cases[] = {{before_, true}, {refused, false}};
+  for (const auto& c : cases) {
     for (unsigned long nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message() << "operator new fails from call " << nth << " on");
       const auto old = Actors();
@@ -113,12 +128,14 @@
       bool loaded = false, escaped = false;
       failingNew::FailNth(nth, true);
       try {
-        loaded = scene_.ReplaceFromBlocks(blocks, &error);
-      } catch (const std::bad_alloc&) {
+        loaded = scene_.ReplaceFromBlocks(c.blocks, &error);
+      } catch (...) {
+        // Of any type: none may leave the test while operator new still fails.
         escaped = true;
       }
+      const unsigned long injected = failingNew::Injected();
       failingNew::NoFaults();
-      EXPECT_FALSE(escaped);
+      EXPECT_FALSE(escaped) << "an exception left the load";
       if (loaded) {
         EXPECT_EQ(SavedBlocks(scene_), before_);
         break;
@@ -129,7 +146,12 @@
       kivMemLeak_GetStats(&end);
       EXPECT_EQ(end.live, start.live) << "the new towers were not all deleted";
       if (HasFailure()) return;
-      if (error.find("not a finite number") != std::string::npos) break;
+      if (error.find("not a finite number") != std::string::npos) {
+        EXPECT_FALSE(c.loads) << "sound blocks were refused: " << error;
+        break;
+      }
+      // Any other failure is memory that ran out; without one the sweep would never end.
+      ASSERT_GT(injected, 0u) << "the load failed though no allocation did: " << error;
     }
   }
 }
